The ISMCTS search does work that cannot affect its answer. When only the best move is wanted, it keeps iterating after no other move could catch up. On the way down the tree it also scores moves whose scores it then throws away, and it repeats the same lookups and logarithms. This is thinking time the player waits through for nothing.

Make the search cheaper without changing what it decides. For the same position, seed and budget, `IsmctsMove` must return the same move as today, and `IsmctsRootMoves` must still report the same moves, visits and chances from the full budget.

The search spends its budget in `Search`, which loops up to `budget.iterations` times and leaves early only when the clock check finds the deadline passed. Both entry points call it the same way, although they need different things from it. `IsmctsMove` reads one move through `BestMove`, while `IsmctsRootMoves` returns what `RootMoves` collects, where visits and chances matter for each move.

For the single move, much of the tail can be wasted. The best child is the most visited one, with a tie going to the better value. In a month in progress, each iteration takes one step out of the root, so it should add one visit to exactly one root child. A rival can therefore gain at most one visit on the leader per iteration. Once the lead is larger than the number of iterations left, nothing that follows can change the answer.

An example with a budget of 300 shows the effect. Suppose that after 200 iterations the root children have 145, 44 and 11 visits. The lead is 101 and 100 iterations are left. The present loop runs all 100, although a rival that received every one of them would end at 144, still behind 145. With the new check `Settled(100)` is true, the loop breaks, and `BestMove` returns the same child.

The comparison has to be strict. If the leader had 145 visits and the runner-up 45 with 100 iterations left, the runner-up could still reach 145, and the tie would then be decided by value. `Settled` requires the lead to be greater than `left`, so that search goes on. A move that has not been tried yet counts as a rival with zero visits, which is why `rival` starts at 0.

`Settled` runs before every iteration, so it should cost little. No lead can exceed the number of iterations already done, so it returns false at once while the root's visits are no more than `left`. That covers the first half of the budget. After that it scans the root's children twice, once in `BestChild` and once for the runner-up. With at most sixteen legal moves in a `MoveList`, that is small beside a playout.

The saving depends on the position. When two moves stay close, the lead stays small and the search runs almost to the end. When one move clearly stands out, it can stop any time after the halfway point. I prefer this to a looser rule, such as stopping when the leader is probably best, because a looser rule would change moves and make the same seed mean something different.

`IsmctsRootMoves` must not stop early. The advisor and the review use its figures, and a shorter search would change visits and mean chances even where the first move stayed the same. So `Search` takes an `Until` argument: `Settled` for the single move and `Spent` for the root list. I choose an enum over a bool because the two call sites then say what they want. The clock check stays as it is and still applies to both.

The second kind of waste is inside the descent. The present loop computes a score for every child it finds, even when another legal move has no child yet. In that case the untried move is taken and all those scores are discarded. With eight legal moves of which the first five have children, it computes five square roots and five logarithms and then expands the sixth move. The new code finds the children first and scores them only when `MeetChildren` returns `kNone`, so in that example it computes no scores at all.

Skipping the scores must not skip the counting. The present loop increments `available` for every child it finds, whether or not an untried move exists, and the exploration term depends on that count later. `MeetChildren` therefore increments it during the lookup, before anything is decided. It then returns the lowest index without a child, which is the same move the present `untried` variable ends up holding.

The lookup itself is also repetitive. `FindChild` starts again at the parent's first child for every legal move and follows the sibling links through `nodes_`. `MeetChildren` walks that chain once and searches the small `MoveList` array for each child's move. The results go into `met_`, in the order of the legal moves. A child whose move is not legal in this guess is skipped and not counted as available, just as today. This relies on the legal moves being distinct, which should hold because each hand card exists once and its possible takes differ.

The order in `met_` matters for ties. The present loop compares scores in legal-move order with a strict greater-than, so the earliest of several equal scores wins. `PickChild` goes through `met_` in the same order with the same comparison. Had it scored children in sibling order instead, equal scores could pick a different child, and the rest of the search would diverge from there.

The logarithms can come from a table. The argument is always the integer `available`, and a node's count can grow by at most one per iteration, so it should never exceed the budget. The constructor fills `logs_` for 1 up to `iterations` with the same `std::log` call on the same `double`. `Score` then evaluates the same expression in the same order, so the doubles should be identical. For a node with value 3, 5 visits and an `available` of 8, both versions compute 3 / 5 plus `kExploration` times the square root of log 8 over 5. The table costs one logarithm per budgeted iteration, whereas today each child met at each level costs one.

None of this touches the random source. The guesses, the opponent's moves and the playouts draw from `random` in the same sequence, because every descent takes the same path as before. An early stop only leaves off the end of that sequence, and the generator is local to `Search`, so no later code depends on how far it got. If the clock would have ended the full search anyway, the result still agrees, because a settled leader stays the leader at every later point.

A test should pin down the agreement between the two entry points. For several positions, seeds and budgets, with a cap generous enough that the clock plays no part, `IsmctsMove` should equal the first move of `IsmctsRootMoves`, and the root visits should add up to the whole budget. Positions with one clearly winning move are the most useful, since those are where the early stop takes effect. Very small budgets, below the number of legal moves, are worth including because there the tie on visits is decided by value.

@@ -3,6 +3,8 @@
 // what the guess and the designed player make of them: at a few thousand iterations a tree of the
 // opponent's replies tries each of them about equally and so misjudges a player who keeps to the card
 // priority; modelling the opponent by that priority won about ten points more against 強い.
+// The search leaves out only work that cannot change its answer: the same position, seed and budget
+// give the same move whether it stops early or runs every iteration.
 #include "computer/ismcts.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 constexpr int kClockEvery = 64;
 constexpr int kNone = -1;
 
+// When a search is done: Settled once the iterations left cannot change the most visited root move,
+// which is enough to play it; Spent with the whole budget, which the visits and chances of all the
+// root moves need. The clock cap ends either.
+enum class Until { Settled, Spent };
+
 struct Node {
   model::Move move;
   int firstChild = kNone;
@@ -50,6 +57,10 @@
   Tree(const WinChance& chance, int iterations) : chance_(chance) {
     nodes_.reserve(static_cast<std::size_t>(iterations) + 1);
     nodes_.emplace_back();
+    // A node is available at most once an iteration, so no count goes past `iterations`.
+    logs_.reserve(static_cast<std::size_t>(iterations) + 1);
+    logs_.push_back(0.0);  // a place holder: no node is scored with a count of 0
+    for (int n = 1; n <= iterations; ++n) logs_.push_back(std::log(static_cast<double>(n)));
   }
 
   // One iteration on the guess `s`: down the tree while every legal move of `side` has a node, one
@@ -64,31 +75,14 @@
         continue;
       }
       model::LegalMoves(s, moves);
-      int untried = kNone;
-      int chosen = kNone;
-      double best = 0;
-      for (int i = 0; i < moves.size; ++i) {
-        const int child = FindChild(node, moves[i]);
-        if (child == kNone) {
-          if (untried == kNone) untried = i;
-          continue;
-        }
-        Node& c = nodes_[static_cast<std::size_t>(child)];
-        ++c.available;
-        const double score =
-            c.value / c.visits + kExploration * std::sqrt(std::log(static_cast<double>(c.available)) / c.visits);
-        if (chosen == kNone || score > best) {
-          chosen = child;
-          best = score;
-        }
-      }
+      const int untried = MeetChildren(node, moves);
       if (untried != kNone) {
         node = AddChild(node, moves[untried]);
         path_.push_back(node);
         model::Apply(s, moves[untried]);
         break;
       }
-      node = chosen;
+      node = PickChild();
       path_.push_back(node);
       model::Apply(s, nodes_[static_cast<std::size_t>(node)].move);
     }
@@ -116,6 +110,19 @@
   }
 
   model::Move BestMove() const { return nodes_[static_cast<std::size_t>(BestChild())].move; }
+
+  // Whether BestMove stays as it is however the next `left` iterations go. Each of them adds one
+  // visit to one child of the root, so a rival gains at most `left` on the leader. A rival that could
+  // still draw level keeps the search open, since a tie goes to the better value.
+  bool Settled(int left) const {
+    if (nodes_[0].visits <= left) return false;  // no lead is longer than the iterations so far
+    const int leader = BestChild();
+    int rival = 0;  // the runner-up's visits; a move not tried yet has none
+    for (int c = nodes_[0].firstChild; c != kNone; c = nodes_[static_cast<std::size_t>(c)].nextSibling) {
+      if (c != leader) rival = std::max(rival, nodes_[static_cast<std::size_t>(c)].visits);
+    }
+    return nodes_[static_cast<std::size_t>(leader)].visits - rival > left;
+  }
 
  private:
   // The root's most visited child; a tie goes to the better value.
@@ -133,13 +140,41 @@
     return best;
   }
 
-  int FindChild(int parent, model::Move move) const {
+  // Fills met_ with the child of each legal move, in the order of `moves` and kNone where a move has
+  // none, in one walk over the children of `parent`; each child found is counted as available.
+  // Returns the index of the first move without a child, or kNone when every move has one.
+  int MeetChildren(int parent, const model::MoveList& moves) {
+    met_.assign(static_cast<std::size_t>(moves.size), kNone);
     for (int c = nodes_[static_cast<std::size_t>(parent)].firstChild; c != kNone;
          c = nodes_[static_cast<std::size_t>(c)].nextSibling) {
-      const Node& n = nodes_[static_cast<std::size_t>(c)];
-      if (n.move == move) return c;
-    }
-    return kNone;
+      Node& n = nodes_[static_cast<std::size_t>(c)];
+      const model::Move* at = std::find(moves.begin(), moves.end(), n.move);
+      if (at == moves.end()) continue;  // not legal in this guess
+      ++n.available;
+      met_[static_cast<std::size_t>(at - moves.begin())] = c;
+    }
+    const auto untried = std::find(met_.begin(), met_.end(), kNone);
+    return untried == met_.end() ? kNone : static_cast<int>(untried - met_.begin());
+  }
+
+  // The upper confidence bound of a visited node.
+  double Score(const Node& n) const {
+    return n.value / n.visits + kExploration * std::sqrt(logs_[static_cast<std::size_t>(n.available)] / n.visits);
+  }
+
+  // The child in met_ with the highest score, once every legal move has a child; a tie goes to the
+  // move listed first.
+  int PickChild() const {
+    int chosen = kNone;
+    double best = 0;
+    for (int child : met_) {
+      const double score = Score(nodes_[static_cast<std::size_t>(child)]);
+      if (chosen == kNone || score > best) {
+        chosen = child;
+        best = score;
+      }
+    }
+    return chosen;
   }
 
   int AddChild(int parent, model::Move move) {
@@ -156,14 +191,17 @@
   const WinChance& chance_;
   std::vector<Node> nodes_;
   std::vector<int> path_;
+  std::vector<int> met_;      // what the last MeetChildren found
+  std::vector<double> logs_;  // logs_[n] is the logarithm of n, from 1 to the budgeted iterations
 };
 
-void Search(Tree& tree, const model::State& s, std::uint64_t seed, const SearchBudget& budget) {
+void Search(Tree& tree, const model::State& s, std::uint64_t seed, const SearchBudget& budget, Until until) {
   const int side = s.mover;
   const auto deadline = std::chrono::steady_clock::now() + budget.cap;
   Random random(seed);
   for (int i = 0; i < budget.iterations; ++i) {
     if (i % kClockEvery == kClockEvery - 1 && std::chrono::steady_clock::now() > deadline) break;
+    if (until == Until::Settled && tree.Settled(budget.iterations - i)) break;
     tree.Iterate(model::Determinize(s, side, random), side, random);
   }
 }
@@ -175,13 +213,13 @@
   model::LegalMoves(s, moves);
   if (moves.size <= 1) return moves[0];
   Tree tree(WinChanceFor(s.rules), budget.iterations);
-  Search(tree, s, seed, budget);
+  Search(tree, s, seed, budget, Until::Settled);
   return tree.BestMove();
 }
 
 std::vector<RootMove> IsmctsRootMoves(const model::State& s, std::uint64_t seed, const SearchBudget& budget) {
   Tree tree(WinChanceFor(s.rules), budget.iterations);
-  Search(tree, s, seed, budget);
+  Search(tree, s, seed, budget, Until::Spent);
   return tree.RootMoves();
 }
 
